An unparsable range in the dump shows only hex bytes. When a complete record has a known code and the right length but a wrong kind byte, nothing tells the operator so. End that line with the tag name and the fault; leave other unparsable lines unchanged.

IsWellFormedRecord rejects a record for several reasons: it is too short, its code is unknown, its size does not belong to the code, or its kind byte is wrong. It returns the same false for all of them, and DescribeImageEntry prints just a byte count and up to 16 hex bytes for an unparsable entry. The kind byte case is the hardest to read from hex, because the code and the length both look right.

ImageEntry has no field for a reason, and adding one would mean changing a struct that other files use. The bytes are still available when the entry is described, so I can work the reason out there. I split the code and size checks into HasKnownCodeAndSize, which IsWellFormedRecord calls before its kind checks. The reader therefore accepts the same records as before, and the size rules, including the picture range of 5 to 124 bytes, stay in one place.

Size alone is not enough for the description. A record cut off by the end of the image can happen to have a size that fits its code, so I also require the length byte plus 2 to equal entry.size. The order of the two conditions matters: an unparsable entry may be a lone marker byte, and the size check must reject it before the length byte is read. If both conditions hold for an unparsable entry, only the kind byte can be at fault.

Take the bytes 00 04 0F 02 AA 55, a picture record whose kind nibble is 15. Today the line is "НЕ РАЗОБРАНО 6 байт: 00 04 0F 02 AA 55"; with the change it ends in " (IMG: неверный байт вида)". If the length byte is 10 instead of 04 and the image ends after the same six bytes, the record is cut off and its line gains nothing. Tests should pin both cases and the lone 00. For a range longer than 16 bytes, the remark follows the ellipsis. The dump command converts the whole line to UTF-8, so the Russian text has to be in Windows-1251 like the rest. It still has to be checked whether an existing test expects the bare line for a wrong kind byte.

@@ -20,8 +20,8 @@
 // 124 bytes.
 constexpr size_t kMaxPictureChunk = 120;
 
-// True when the size bytes at rec form a well-made record of a known code.
-bool IsWellFormedRecord(const uint8_t* rec, size_t size) {
+// True when the size bytes at rec hold a known code and size belongs to that code.
+bool HasKnownCodeAndSize(const uint8_t* rec, size_t size) {
   if (size < 4) return false;
   const RecordInfo* info = FindRecordInfo(rec[kRecCode]);
   if (info == nullptr) return false;
@@ -30,6 +30,13 @@
   } else if (size != info->size) {
     return false;
   }
+  return true;
+}
+
+// True when the size bytes at rec form a well-made record of a known code.
+bool IsWellFormedRecord(const uint8_t* rec, size_t size) {
+  if (!HasKnownCodeAndSize(rec, size)) return false;
+  const RecordInfo* info = FindRecordInfo(rec[kRecCode]);
   // The low nibble of the kind byte must match the table. The high nibble holds the top bits of a
   // duration, so it must be 0 for codes without one.
   if ((rec[kRecKind] & 0x0F) != info->kind) return false;
@@ -107,6 +114,12 @@
         text += line;
       }
       if (entry.size > kShown) text += " ...";
+      // A whole record with a known code and a fitting size can only have failed on its kind byte.
+      // The size is checked first, because an entry of one byte has no length byte to read.
+      if (HasKnownCodeAndSize(p, entry.size) && size_t{p[kRecLength]} + 2 == entry.size) {
+        text += std::string(" (") + FindRecordInfo(p[kRecCode])->name +
+                Utf8ToCp1251(u8": неверный байт вида)");
+      }
       return text;
     }
     case ImageEntry::Kind::Record:
